The weather, corps member and item slot tests mostly stop short of the limits. A wrong bound or a lost byte could slip through unnoticed. Please cover:

- weather numbers just outside 0 to 6 and at the limits of int, and an empty effect mask
- holder flag numbers that do not exist, values wider than a byte, and a released holder's answers
- extreme sortie turns and an empty layer mask
- reading slot 8, filling two gaps, and emptying a unit completely
- presence counts with an empty or full half, written and read back

Every existing check stays, and the program's behaviour must not change.

These tests check ordinary values well, but their bad inputs tend to sit far from the boundary. The weather rate is checked at 77, and an item is read from slot 9. A bound that is wrong by one gives the right answer for both inputs, so the likeliest mistake in a range check is the one these lines would miss.

Weather numbers run from 0 to 6, with -1 for none, and the program treats any other number as clear. The useful bad inputs are therefore 7 and -2, one step outside each end. If the upper bound let 7 through, the lookup would probably read past its table, while 77 would still be rejected and return 100. I add the minimum and maximum of int as well, because arithmetic done on the number before the range check would go wrong there first.

For those four numbers I expect no effect under mask 31 and a rate of 100. A false result is only meaningful if mask 31 can match something, so I first check that it matches weather 6, the last valid number. I also check weather 0 itself at 100, since that is the rate the bad numbers fall back to. An empty mask has no bit to share, so it must answer false for each number from -1 to 7.

The holder's flags have two limits of their own. Only flags 0 and 1 exist, and a flag is stored as one byte. At present the test writes 12 to flag 1 and reads it back, which says nothing about either limit. I give flag 0 the value 34, then write 56 to flags -1, 2 and 99. Each of those must read 0, and afterwards flags 0 and 1 must still hold 34 and 12. Using two different values matters, because a stray write to either flag would then show.

For the width, 255 must come back as 255 and not as -1, which is what a signed byte would give. Writing 256 + 7, which is 263, must come back as 7, since only the low byte is kept. I write the sum out in the test so that the expected 7 is obvious to the reader. This pins down the narrowing as it works today, so a later change to clamping would have to be made deliberately.

After the release, the present test checks only that the current weather is -1 and that another load is refused. The next weather, the flags and the model pointer can be asked for at that point too. I expect -1, 0 and a null pointer respectively, and a write to a flag must simply be dropped. Since 12 was stored in flag 1 before the release, reading 0 there also shows that the old value does not survive.

The comment beside the refused load says that this check has to come last. I want to follow it with two reads showing that the refused load of weather 1 and 1 leaves both answers at -1. The comment would then be false, so I reword it to say that only the state left behind can be checked after that point. The reason for the order stays the same: the holder cannot be brought back into use.

On the character side, the sortie turn is checked with -7 only. That shows the sign survives, but most of the upper bits in -7 are ones, so a mistake in joining the stored bytes could go unnoticed. The minimum of int32_t has only its top bit set, and the maximum has every bit except that one. Together they exercise each bit in both states. With a layer mask of 0, layers 0 to 6 must all be refused, including layers that pass with the mask used earlier.

For the item slots I add slot 8, the first number past the end, next to the existing read of slot 9. The search for a free slot needs a case with two gaps, because with a single gap a search from either end finds the same slot. I clear slot 6 first and slot 1 second, then add 50 and 51. The first must land in slot 1 while slot 6 is still empty, and the second must land in slot 6. A search from the top, or one that reused the cleared slots in the order they were cleared, would be caught.

I then clear slots 0 to 6, which leaves only the 17 in slot 7. The unit must still report an item, which catches a loop that stops one slot too early. Clearing slot 7 must make it report none, and clearing that empty slot again must change nothing. I leave out clearing a slot number that does not exist, because how that is handled still has to be checked before a test fixes it.

The presence count is stored in two separate bytes, at 4 and 98. The test ends by clearing the count in memory, without writing it again or reading a record back. I loop over 0, 0x00FF, 0x0100, 0xFF00 and 0xFFFF, check both bytes and then read the record into a new object. For 0x0100 the low byte must be 0, the high byte 1, and the count read back 256. Because the buffer is reused, the 0 case also shows that old bytes are overwritten.

I extend the existing tests instead of adding a fixture or parameterised cases, since the holder, the filled unit and the byte buffer are already in the state I need. Where a loop covers several inputs I mostly stream the input into the message, so that a failure names the value. The only new dependency is the standard limits header, and no production code is touched.

@@ -5,6 +5,8 @@
 #include "model/weather_holder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ov::model;
 
@@ -29,6 +31,17 @@
     EXPECT_EQ(100, GetWeatherRatePercent(-1));
     EXPECT_EQ(90, GetWeatherRatePercent(2));
     EXPECT_EQ(100, GetWeatherRatePercent(77));
+    EXPECT_EQ(100, GetWeatherRatePercent(0));
+    // 6 is the last weather. One step outside the range, and at the limits of int, a number reads
+    // as clear: no effect and the full rate.
+    EXPECT_TRUE(IsFeatureOnForLevel(31, 6));
+    for (int weather : {std::numeric_limits<int>::min(), -2, 7, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(IsFeatureOnForLevel(31, weather)) << weather;
+        EXPECT_EQ(100, GetWeatherRatePercent(weather)) << weather;
+    }
+    // An empty mask shares no bit with any weather.
+    for (int weather = -1; weather <= 7; ++weather)
+        EXPECT_FALSE(IsFeatureOnForLevel(0, weather)) << weather;
 }
 
 TEST(Weather, HolderForwardsToItsModel)
@@ -46,10 +59,33 @@
     EXPECT_EQ(0, h.GetNext());
     h.SetFlag(1, 12);
     EXPECT_EQ(12, h.GetFlag(1));
+    // Only flags 0 and 1 exist: any other number reads 0, and a write to it changes neither.
+    h.SetFlag(0, 34);
+    for (int n : {-1, 2, 99}) {
+        h.SetFlag(n, 56);
+        EXPECT_EQ(0, h.GetFlag(n)) << n;
+    }
+    EXPECT_EQ(34, h.GetFlag(0));
+    EXPECT_EQ(12, h.GetFlag(1));
+    // A flag is one unsigned byte: 255 still fits, 256 + 7 keeps only the 7.
+    h.SetFlag(0, 255);
+    EXPECT_EQ(255, h.GetFlag(0));
+    h.SetFlag(0, 256 + 7);
+    EXPECT_EQ(7, h.GetFlag(0));
     h.Release();
     EXPECT_EQ(-1, h.GetCurrent());
-    // Release is final: a released holder refuses another load, so this check has to come last.
+    EXPECT_EQ(-1, h.GetNext());
+    EXPECT_EQ(nullptr, h.Get());
+    // With the model gone a flag reads 0, and a write is dropped.
+    for (int n : {0, 1}) {
+        h.SetFlag(n, 12);
+        EXPECT_EQ(0, h.GetFlag(n)) << n;
+    }
+    // Release is final: a released holder refuses another load, so after this only the state it
+    // leaves behind can be checked.
     EXPECT_FALSE(h.LoadTable(0, nullptr, 1, 1));
+    EXPECT_EQ(-1, h.GetCurrent());
+    EXPECT_EQ(-1, h.GetNext());
 }
 
 TEST(CorpsMembers, FlagsAndLayerSkills)
@@ -76,6 +112,15 @@
         EXPECT_FALSE(c.CanUseLayer(layer)) << layer;
     c.SetLastSortieTurn(-7);
     EXPECT_EQ(-7, c.GetLastSortieTurn());
+    // Both ends of the range: between them every bit is seen set and clear.
+    for (int32_t turn : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        c.SetLastSortieTurn(turn);
+        EXPECT_EQ(turn, c.GetLastSortieTurn());
+    }
+    // Without any layer bit every layer is refused.
+    c.layerMask = 0;
+    for (int layer = 0; layer <= 6; ++layer)
+        EXPECT_FALSE(c.CanUseLayer(layer)) << layer;
 }
 
 TEST(CorpsMembers, ItemSlots)
@@ -95,6 +140,24 @@
     u.SetItem(-1, 42);
     EXPECT_EQ(42, u.GetItem(3));
     EXPECT_EQ(0, u.GetItem(9));
+    EXPECT_EQ(0, u.GetItem(8)); // one past the last slot
+    // Of two gaps the lower one is filled first, although it was made last.
+    u.ClearItem(6);
+    u.ClearItem(1);
+    u.SetItem(-1, 50);
+    EXPECT_EQ(50, u.GetItem(1));
+    EXPECT_FALSE(u.HasItem(6));
+    u.SetItem(-1, 51);
+    EXPECT_EQ(51, u.GetItem(6));
+    // An item in the last slot alone still counts.
+    for (int i = 0; i < 7; ++i)
+        u.ClearItem(i);
+    EXPECT_EQ(17, u.GetItem(7));
+    EXPECT_TRUE(u.HasAnyItem());
+    u.ClearItem(7);
+    EXPECT_FALSE(u.HasAnyItem());
+    u.ClearItem(7); // already empty: nothing
+    EXPECT_FALSE(u.HasAnyItem());
 
     TroopRecord t;
     EXPECT_FALSE(t.HasAnyItem());
@@ -108,6 +171,16 @@
     EXPECT_EQ(0x01, bytes[98]); // high byte
     t.ClearPresence();
     EXPECT_EQ(0, t.presence);
+    // Counts with an empty or a full half must survive the split and come back whole.
+    for (int count : {0, 0x00FF, 0x0100, 0xFF00, 0xFFFF}) {
+        t.SetPresenceCount(uint16_t(count));
+        WriteTroopRecord(t, bytes);
+        EXPECT_EQ(count & 0xFF, bytes[4]) << count;
+        EXPECT_EQ(count >> 8, bytes[98]) << count;
+        TroopRecord back;
+        ReadTroopRecord(bytes, back);
+        EXPECT_EQ(count, back.presence) << count;
+    }
 }
 
 } // namespace
